Packing a payload longer than IdMaxPacketSize succeeds today when it compresses well, but unpacking the result always fails on the receiving side. Have the compressor refuse such a payload at the sender with an EIdPacketError giving its length and the limit.

TIdDataCompressor applies IdMaxPacketSize in one direction only. Unpack reads the declared plain length and throws when it is above the limit, whatever the size of the zlib stream behind it. Pack takes block.Payload() and returns early only for an empty payload, so it does not compare the plain length with anything before it starts. The transport has its own length check, but that one probably measures the image after the filter has run, so a long, repetitive payload gets through. The error then appears on the receiving side, away from the code that built the oversized block.

I want Pack to apply the same comparison as Unpack, a strict greater-than against IdMaxPacketSize, and to throw EIdPacketError, which the transport already raises for a packet that is too long. Raising or dropping the limit in Unpack is no alternative, because that check runs before a buffer of the declared size is allocated. The length comes from block.Size(), which counts payload bytes, so I can test it before Payload() copies the data. The throw comes before anything touches the block, so the caller keeps the payload unchanged.

IdMaxPacketSize is 268435456 bytes. A payload of 314572800 zero bytes passes the start of Pack today, and Unpack rejects it later because 314572800 is above the limit. With the check, Pack throws at once, and the text contains both 314572800 and 268435456. A payload of exactly 268435456 bytes is still accepted for compression, as Unpack accepts that declared length. An empty payload has size 0, so it passes the check and reaches the same early return.

A test should pin down that one byte above the limit throws EIdPacketError and leaves the block's size unchanged, while a small payload still survives a round trip. The comment in Unpack should also say that Pack shares the limit, so that nobody changes one side alone. The wire format stays as it is.

@@ -168,6 +168,13 @@
 
 void TIdDataCompressor::Pack(IIdDataBlock& block)
 {
+    // Unpack refuses a declared length above IdMaxPacketSize however short the zlib stream is, so
+    // such a payload is turned down here, before it is copied; the block stays as it was.
+    const qint64 plainLength = block.Size();
+    if (plainLength > IdMaxPacketSize)
+        throw EIdPacketError(QStringLiteral("数据包压缩前的长度 %1 字节超出上限 %2 字节，未压缩")
+                                 .arg(plainLength)
+                                 .arg(IdMaxPacketSize));
     const QByteArray plain = block.Payload();
     if (plain.isEmpty())
         return;
@@ -198,7 +205,8 @@
     if (plainSize == 0)
         return;
     // The declared length is checked before a buffer of that size is allocated, and must match
-    // exactly after decoding.
+    // exactly after decoding. Pack holds to the same limit, so the two checks must change together;
+    // this one meets only blocks that another packer produced or that were damaged on the way.
     if (qint64(plainSize) > IdMaxPacketSize)
         throw EIdPacketError(QStringLiteral("压缩数据包声明的长度 %1 超出上限").arg(plainSize));
     QByteArray plain(qsizetype(plainSize), '\0');
